The audit fix tests only ever see a fix made alone on the text. When a crontab has findings on two lines, someone mending it wants both fixes at once. Pin down that such fixes land on their own lines, singly and together.

fixes_of audits a text and turns each fix into one string, whose last part is apply_edits(text, f.fix->edits). Every fix is therefore made alone on the untouched text, and the Edit values are dropped once the string is built. A test that uses this helper cannot ask what the text becomes when the fixes of two findings are made in one go.

That matters because apply_edits takes positions in the whole text it is given, in order and without overlap. An edit on the second line must count from the start of the file, and it must still refer to the text as read, not to the text after an earlier fix. A text whose only fixable line starts at offset 0 cannot show a mistake here, so the case needs a second line with a finding.

I let fixes_of take an optional pointer to a vector of Edit and append the edits of each fix to it. Calls with two arguments behave as before. Feeding the output of one fix into a second audit would also mend both lines, but it would recompute the positions and hide exactly the error I want to catch. Sorting the collected edits is unnecessary, because for_each_finding hands over the findings of lines in order, and leaving them unsorted keeps that order under test.

For Debian's cron I use "0 1 * * * echo 5%\nMAILTO=\n". The second line starts at byte 18. Today the helper gives only two strings, one with 5\% and an empty MAILTO, the other with a bare 5% and MAILTO="". With the collected edits, apply_edits should give both changes in one text. If the second fix counted from its own line instead, its quotes would fall inside the time fields of the first line, and both the single and the combined expectations would fail. I put the job first so that the assignment, which Debian's cron probably refuses, does not precede it.

@@ -15,8 +15,10 @@
 namespace lintkeeper {
 namespace {
 
-// Each fix of the audit of a user crontab as "KIND safety: description => fixed text".
-std::vector<std::string> fixes_of(CronName cron, std::string_view text) {
+// Each fix of the audit of a user crontab as "KIND safety: description => fixed text", the fix
+// made alone. The edits of all the fixes are added to edits, when it is given, as they come.
+std::vector<std::string> fixes_of(CronName cron, std::string_view text,
+                                  std::vector<Edit>* edits = nullptr) {
   MemoryFileSystem fs;
   fs.add_file("/c", text);
   AuditOptions options;
@@ -30,6 +32,9 @@
     out.push_back(fmt::format("{} {}: {} => {}", kind_name(f.kind()),
                               fix_safety_word(f.fix->safety), f.fix->description,
                               apply_edits(text, f.fix->edits)));
+    if (edits != nullptr) {
+      edits->insert(edits->end(), f.fix->edits.begin(), f.fix->edits.end());
+    }
   });
   return out;
 }
@@ -61,6 +66,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fixes_of(c.cron, c.text), c.fixes) << c.text;
   }
+}
+
+// The edits are placed in the file as read, not in their line: those of two lines can be made
+// together.
+TEST(LineFixes, OfTwoLinesTogether) {
+  const std::string_view text = "0 1 * * * echo 5%\nMAILTO=\n";
+  const std::vector<std::string> fixes = {
+      "BARE_PERCENT unsafe: Escape each bare % as \\% => 0 1 * * * echo 5\\%\nMAILTO=\n",
+      "QUOTE_VALUES safe: Write the empty value as \"\" => 0 1 * * * echo 5%\nMAILTO=\"\"\n"};
+  std::vector<Edit> edits;
+  EXPECT_EQ(fixes_of(CronName::Debian, text, &edits), fixes);
+  EXPECT_EQ(apply_edits(text, edits), "0 1 * * * echo 5\\%\nMAILTO=\"\"\n");
 }
 
 TEST(RepairFix, Commands) {
